When reading a source fails, the author gets little help finding the spot. Of the reader's failure messages, only the unclosed quote names a line, and none gives a column. The quoted text can also mislead: stray text after a closing quote drags in the lines below it, and control bytes are copied raw, so a NUL can cut the message short. Every failure message of the reader should give line and column, show control bytes visibly, and keep stray text to its own line. Existing wording should otherwise stay, and successful reads should be unaffected.

The reader throws `errore_esecuzione` in five situations: a read at the end of the data, a quote that never closes, text after a closing quote, text in a number field, and a number beyond 32 bits. Only the unclosed quote says anything about place, through `std::to_string(riga_)`. The other four give a sentence and at most the offending text, and an author with a long source then has to search for something like `'4x'` by hand.

The compile turns this exception into code 25 and can attach the row in hand. That helps less than it seems, because a row's fields form a stream that may run over line ends, so the field that fails probably need not stand on the line of the row's key. The reader is the one place that knows exactly which byte it stopped at, so the place belongs in its own message.

The line is already available. `inizia_campo` stores `riga_` in `riga_ultimo_` once the blanks are passed, and `riga_` itself follows `pos_`. The column is not kept anywhere, but it follows from the data: it is the distance from the last CR or LF before the position. I compute it with `find_last_of` over the part of `dati_` before that position, and I do so only when a read has already failed. A column counter maintained during reading would cost something on every field, and this code takes visible care to keep the usual number field cheap.

For number fields the choice of line matters. By the time `interpreta_numero` runs, `leggi_numero` has already passed the separator, and `consuma_fine_riga` may have moved `riga_` to the next line. The message therefore has to use `riga_ultimo_` together with the offset saved in `inizio`, and not the current `pos_` and `riga_`. In the quoted branch no start offset is saved today, so I keep the position of the opening quote before `leggi_tra_virgolette` moves on.

Take the source `10,20`, LF, `30,4x`, LF, read as four numbers. Today the fourth read throws `text in a number field: '4x'`. With the change it throws `text in a number field: '4x', at line 2, column 4`. The `4` sits at offset 9 and the preceding LF at offset 5, so the column is 4. Had I used `riga_` at that moment, the message would have said line 3.

`citazione` needs attention as well. It copies up to 40 bytes as they stand, so a line end inside a quoted number field breaks the message in two. A NUL is worse: anyone who reads `what()` as a C string stops there. For a field made of `4`, NUL and `5`, the visible message today ends after `'4`. A place appended at the end would be lost in exactly that case, so showing control bytes is a condition for the rest to work.

I show each byte below 0x20, and 0x7F, as its two-digit code in angle brackets, so that field reads `'4<00>5'` and a CR LF reads `<0D><0A>`. Backslash escapes would be the familiar form, but some text fields probably hold paths with backslashes, where `\n` could be either a line feed or the start of a name. Bytes from 0x80 up stay as they are, since the reader makes no assumption about the encoding. The limit of 40 still counts bytes of the field, so a citation full of control bytes grows to four characters for each of them, which is still short.

The failure after a closing quote has its own flaw. It passes `dati_.substr(pos_)` to `citazione`, which is the whole rest of the source, so the 40 bytes happily run into the following lines. For `"name" x,5`, LF, `7,8`, LF, the message today cites `x,5`, a raw LF, then `7,8` and another LF. I cut the text at the first CR or LF, which gives `text after a closing quote: 'x,5', at line 1, column 8`. I leave the comma and what follows it on the line in the citation, because that is what the present message shows on a single line and it helps to recognise the spot.

In that same failure the place is the stray text itself, not the start of the field. A quoted field may contain line ends, and `conta_fini_riga` has already counted them into `riga_`, so `riga_` and `pos_` agree on the byte the author has to look at. For the unclosed quote, `pos_` still stands on the opening quote when the exception is thrown, which makes its column the useful one.

I keep the existing sentences intact and put the place after them. The unclosed quote already says which line it opened on, so it only gains `(it opens at column N)`; repeating the line would be clumsy. The other four share one suffix through a single helper, `fallisce`, so their form cannot drift apart. Code that looks for the present wording inside a message still finds it, while a comparison with a whole message would notice the suffix, and it still has to be checked whether any test does that.

The alternative of naming the field's ordinal on its line is tempting in a comma-separated format. However, commas inside quotes do not separate fields, and a quoted field can begin on an earlier line, so counting backwards from a failure would mean parsing the line again. A column needs no such knowledge. It counts bytes, so a tab counts as one and a multi-byte character as several; I say so in a comment, because an editor may count differently.

At the end of the data, `inizia_campo` throws with `pos_` equal to the size of the data. For the source `1`, LF, a second read now reports line 2, column 1, the empty line after the last line end. Without the final LF it reports line 1, column 2, just past the last byte. Both are where the missing field would have to go. An empty source gives line 1, column 1, since no line end is found and the column is the offset plus one.

Nothing changes for fields that read well. `leggi_numero` still takes the value of `breve` when there is one, and the place is built only as an argument of `interpreta_numero`, in the branch that the usual number does not take. The exception type is the same, and so are the conditions under which each failure occurs. Callers that read a number and then convert it to a narrower width get the same values as before; if their own conversion fails, that message is not the reader's and stays as it is.

Tests should pin the line and column for each of the five failures, with at least one number that ends its line, so that confusing `riga_` with `riga_ultimo_` shows up. A source with CR LF and one with lone CR should give the same places as the LF one. I would also check a quoted number holding a line end, where the place is the opening quote, a field holding a NUL, where `what()` must still reach the column, and stray text followed by another line, which must not appear in the message.

@@ -24,20 +24,58 @@
     return t;
 }
 
-// Shows a field in a message without flooding it.
+// Shows a field in a message without flooding it, and on one line: a control
+// byte, which could break the message or cut it short, is shown as its code
+// (a line feed as <0A>). Every other byte stands as it is.
 std::string citazione(std::string_view t) {
     constexpr std::size_t massimo = 40;
-    return "'" + std::string(t.substr(0, massimo)) + (t.size() > massimo ? "...'" : "'");
-}
-
-[[noreturn]] void non_numero(std::string_view testo) {
-    throw errore_esecuzione("text in a number field: " + citazione(testo));
+    constexpr std::string_view esadecimali = "0123456789ABCDEF";
+    std::string mostrato = "'";
+    for (const char c : t.substr(0, massimo)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            mostrato += c;
+            continue;
+        }
+        mostrato += '<';
+        mostrato += esadecimali[byte >> 4];
+        mostrato += esadecimali[byte & 0x0F];
+        mostrato += '>';
+    }
+    mostrato += t.size() > massimo ? "...'" : "'";
+    return mostrato;
+}
+
+// The place a failure points at: an offset into the data, and its line.
+struct luogo {
+    std::string_view dati;
+    std::size_t pos;
+    std::int64_t riga;
+};
+
+// The column (from 1) of an offset, in bytes after the last line end before
+// it: a tab counts one. Looked for only when a read fails, so that the
+// fields that read well pay nothing for it.
+std::size_t colonna(std::string_view dati, std::size_t pos) {
+    const std::size_t fine_riga = dati.substr(0, pos).find_last_of("\r\n");
+    return fine_riga == std::string_view::npos ? pos + 1 : pos - fine_riga;
+}
+
+// A failure whose message ends with the place it points at.
+[[noreturn]] void fallisce(const std::string& messaggio, const luogo& dove) {
+    throw errore_esecuzione(messaggio + ", at line " + std::to_string(dove.riga) + ", column " +
+                            std::to_string(colonna(dove.dati, dove.pos)));
+}
+
+[[noreturn]] void non_numero(std::string_view testo, const luogo& dove) {
+    fallisce("text in a number field: " + citazione(testo), dove);
 }
 
 // A number field's whole text: empty reads 0; else an optional sign, digits
 // with an optional point and fraction, at least one digit, the fraction
-// rounding halves to even. The usual form seldom comes here.
-std::int32_t interpreta_numero(std::string_view testo) {
+// rounding halves to even. The usual form seldom comes here. Where the field
+// begins serves the failures only.
+std::int32_t interpreta_numero(std::string_view testo, const luogo& dove) {
     if (testo.empty()) return 0;
     std::size_t i = 0;
     bool negativo = false;
@@ -56,12 +94,12 @@
                 altri_decimali = true;
         }
     }
-    if (i != testo.size() || cifre == 0) non_numero(testo);
+    if (i != testo.size() || cifre == 0) non_numero(testo, dove);
     bool su = primo_decimale > 5 || (primo_decimale == 5 && (altri_decimali || intero % 2 == 1));
     if (su) ++intero;
     if (negativo) intero = -intero;
     if (intero < INT32_MIN || intero > INT32_MAX)
-        throw errore_esecuzione("the number " + citazione(testo) + " does not fit 32 bits");
+        fallisce("the number " + citazione(testo) + " does not fit 32 bits", dove);
     return static_cast<std::int32_t>(intero);
 }
 
@@ -150,7 +188,8 @@
 }
 
 void lettore_campi::inizia_campo() {
-    if (fine()) throw errore_esecuzione("the source ends where a field was expected (a row cut short?)");
+    if (fine())
+        fallisce("the source ends where a field was expected (a row cut short?)", luogo{dati_, pos_, riga_});
     salta_blanchi();
     riga_ultimo_ = riga_;
 }
@@ -158,7 +197,8 @@
 std::string_view lettore_campi::leggi_tra_virgolette() {
     std::size_t chiusa = dati_.find('"', pos_ + 1);
     if (chiusa == std::string_view::npos)
-        throw errore_esecuzione("a quote opened on line " + std::to_string(riga_) + " is never closed");
+        throw errore_esecuzione("a quote opened on line " + std::to_string(riga_) +
+                                " is never closed (it opens at column " + std::to_string(colonna(dati_, pos_)) + ")");
     std::string_view campo = dati_.substr(pos_ + 1, chiusa - pos_ - 1);
     conta_fini_riga(pos_ + 1, chiusa);
     pos_ = chiusa + 1;
@@ -168,7 +208,12 @@
         ++pos_;
         return campo;
     }
-    if (!a_fine_riga()) throw errore_esecuzione("text after a closing quote: " + citazione(dati_.substr(pos_)));
+    if (!a_fine_riga()) {
+        // Only what is left of this line: the lines after it are not at fault.
+        const std::string_view resto = dati_.substr(pos_);
+        const std::string_view resto_riga = resto.substr(0, resto.find_first_of("\r\n"));
+        fallisce("text after a closing quote: " + citazione(resto_riga), luogo{dati_, pos_, riga_});
+    }
     consuma_fine_riga();
     return campo;
 }
@@ -192,8 +237,9 @@
 std::int32_t lettore_campi::leggi_numero() {
     inizia_campo();
     if (!fine() && dati_[pos_] == '"') {
+        const std::size_t aperta = pos_;
         std::string_view testo = senza_blanchi(leggi_tra_virgolette());
-        return traccia_numero(testo, interpreta_numero(testo));
+        return traccia_numero(testo, interpreta_numero(testo, luogo{dati_, aperta, riga_ultimo_}));
     }
     std::size_t inizio = pos_;
     const std::optional<numero_breve> breve = leggi_numero_breve(dati_, pos_);
@@ -206,7 +252,9 @@
         else if (a_fine_riga())
             consuma_fine_riga();
     }
-    return traccia_numero(campo, breve ? breve->valore : interpreta_numero(campo));
+    // The line end may be passed by now: the field's own line is riga_ultimo_.
+    return traccia_numero(campo, breve ? breve->valore
+                                       : interpreta_numero(campo, luogo{dati_, inizio, riga_ultimo_}));
 }
 
 // Room for a usual source's fields up front, so that the trace seldom moves:
